The startup migration tests run the migration routine a second time with the same files or with a changed baseline. Neither is what an update does to a store already in use, where the program brings migrations the store does not have yet. Please cover that case: a store migrated with the baseline alone must reach the newest version, with each version recorded once and the new indexes present.

The comment at the top of the file says what the startup tests do: they migrate a database file, then run the routine again with the same files or with a changed baseline. In the first case nothing is pending on the second run, and in the second case the run has to be refused. What is missing is a second run that has work to do on an existing store, and that is what happens when an updated program starts on a shop's database.

A fresh store migrated with the whole folder does not stand in for this. It begins empty and takes all versions in a single run, whereas an upgrade has to recognise version 1 as applied, accept its recorded checksum and continue from there. The catalogue comparison that executes the SQL directly on an in-memory database bypasses the runner, so it says nothing about that decision either.

I build the older program's folder from the real baseline bytes, as a FileTree with the single entry 00001_init.sql. This is better than writing rows into goose_db_version by hand, because the runner then does its own bookkeeping, checksums included, and the test does not depend on the layout of those tables beyond version_id. The entry points at bytes compiled into the program, so no static copy is needed. I considered growing the folder by one file per run, but one step from the baseline to the full folder exercises the same decision with less code. The requirement list is the full one in both runs. The runner probably applies each requirement only from its MinimumVersion on, since it also checks the list inside every step of a fresh migration.

With the baseline folder, goose_db_version should hold two rows, versions 0 and 1, and a maximum of 1. After the full folder it should hold six rows and a maximum of 5. The row count and the maximum alone leave a hole: if the runner recorded version 1 twice and left out version 3, there would still be six rows with a maximum of 5. Counting the distinct versions as well gives five in that case, so the test fails as it should. An upgrade that wrongly stopped at the baseline would leave the maximum at 1.

The version table only shows what the runner claims to have done, so I also count the indexes in sqlite_master before and after the upgrade and expect more afterwards. I compare the two counts instead of fixing a number, because the number of indexes per file is not what this test is about. Both Migrate calls print the error message when they fail, since a refusal here could come from the backup, the checksum or the schema check, and a bare false would not tell them apart. The opening comment has to mention the new case too, as its list of second runs would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the embedded migrations in two ways. The catalogue tests compare names, policies and the
  * schema the files produce, running the SQL directly on an in-memory database. The startup tests
  * run the real migration routine on a database file in a temporary directory, then run it again
- * with the same files or with a changed baseline. A new migration file changes the counts expected
- * here, and one that does more than add indexes fails the schema comparison.
+ * with the same files, with a changed baseline, or with the later files that a store made from the
+ * baseline alone still lacks. A new migration file changes the counts expected here, and one that
+ * does more than add indexes fails the schema comparison.
  */
 #include "backend/migrations/catalog.h"
 
@@ -145,6 +146,37 @@
   EXPECT_EQ(again, updated_at);
 }
 
+// The upgrade of a store in use: a program that carried the baseline alone made it, and the full
+// folder then has to add the later versions without applying the baseline again.
+TEST_F(StartupMigrationTest, StoreAtTheBaselineGetsTheLaterFiles) {
+  auto db = Open();
+  static const embed::FileTree folder = Tree().Sub("sqlite");
+  const std::string_view bytes = *folder.Read("00001_init.sql");
+  const embed::FileEntry baseline = {"00001_init.sql", bytes.data(), bytes.size()};
+  const embed::FileTree older(&baseline, 1);
+  const Status made = Migrate(db, older);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+
+  // The distinct count shows a version recorded twice in place of one left out.
+  const std::string versions = "SELECT count(*), count(DISTINCT version_id), max(version_id) FROM goose_db_version";
+  const std::string indexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index'";
+  std::int64_t rows = 0, distinct = 0, max_version = 0, indexes_before = 0, indexes_after = 0;
+  ASSERT_TRUE(db->QueryRowContext(ctx_, versions).Scan(rows, distinct, max_version));
+  EXPECT_EQ(rows, 2);  // versions 0 and 1
+  EXPECT_EQ(max_version, 1);
+  ASSERT_TRUE(db->QueryRowContext(ctx_, indexes).Scan(indexes_before));
+
+  const Status upgraded = Migrate(db, folder);
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+  ASSERT_TRUE(db->QueryRowContext(ctx_, versions).Scan(rows, distinct, max_version));
+  EXPECT_EQ(rows, 6);  // versions 0 to 5
+  EXPECT_EQ(distinct, 6);
+  EXPECT_EQ(max_version, 5);
+  // The files were run and not merely recorded.
+  ASSERT_TRUE(db->QueryRowContext(ctx_, indexes).Scan(indexes_after));
+  EXPECT_GT(indexes_after, indexes_before);
+}
+
 TEST_F(StartupMigrationTest, ChangedBaselineIsRefused) {
   auto db = Open();
   static const embed::FileTree folder = Tree().Sub("sqlite");
